The recharge statistics window leaves no trace of what it does. When an operator says that a search came up short, that a read was slow, or that a printed list does not match its dates, nothing shows which days were read, whether the read finished or was stopped, how many rows came in or what the database answered.

Please have the window log its queries with their outcome and duration, database failures, printing, exporting and closing. The typed card number or name must not appear in the log. What the operator sees must stay as it is.

The window does its real work in query(), and the present lines discard the only information about how that work ended. stats::openDayRangeInBackground answers false when the operator stops the read, and the rows read so far stay in the grid. The call is a bare statement, so the answer is lost. A complete list and a list cut short by a stop therefore leave the same trace, which is none.

The same holds for the other steps. SpeedButton2Click goes straight to Preview, SpeedButton3Click is a one-line call to ui::exportGrid, and done() returns silently when the closing has to wait for a read. Someone who looks into a complaint afterwards has to reconstruct the whole session by asking the operator.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rule without touching the code. It is named stats.hycztj and its default level is QtInfoMsg. Queries, prints, exports and postponed closings are then logged by default, while the layout, preparation and final closing lines are debug messages that have to be enabled. Where the messages end up depends on the message handler of the program, which I leave alone. The category sits in an anonymous namespace, since no other file needs it.

The most important decision is what to leave out. Edit1 holds a card number or a member's name, and a log file tends to travel further than the screen does. The line that starts a read gives only the length of the trimmed text, which is enough to tell an empty search from a filled one. For the branch it says only whether one branch or all branches are wanted.

In query() I keep the call and its arguments as they are, store its answer in finished, and measure it with a QElapsedTimer. Take the days 2026-12-01 to 2026-12-20, the search 8801 and no branch chosen. Today this produces no output at all. With the new lines the log first says "reading 2026-12-01..2026-12-20 - search length 4 - all branches". If the read takes 840 ms and 12 rows pass the conditions, it then says "read 2026-12-01..2026-12-20 after 840 ms - 12 rows, filtered".

If the operator presses the stop button in that example, the second line begins with "stopped reading" instead, and the count is that of the rows which had arrived and pass the filter. This is the case that is hardest to recognise later, because a partial grid looks like any other grid. It is the main reason for using the return value rather than only logging the start of each query.

A failure needs its own line. The buttons are connected through ui::onEvent, whose guard shows the text of a DbError to the operator, but the query that Prepare() starts does not pass through such a connection in this window. I therefore catch db::DbError around the read, log the days, the elapsed time, the code, the state and the message, and rethrow with a plain throw. Whoever handles the exception today receives the same object. Logging inside the shared guard would cover more windows, but it would know neither the days nor the duration, and that is another file's business.

I considered putting the typed text into the failure line, since it might help to reproduce a problem. I decided against it for the reason given above, and it would add little: the search text goes into the RowConditions, which are applied to the returned rows, so a failing statement most likely does not depend on it.

Closing the window during a read needs care. ProgressStrip runs the postponed closing once the work has ended, and this may happen before openDayRangeInBackground returns to query(). By then done() may already have closed the dataset, and a count of 0 rows would be misleading. The helper rowsText() therefore asks isOpen() first and answers "dataset closed" in that case. The days are held in a local QString, so the closing line still names the range that was read.

Two quiet oddities deserve a message of their own. If the first day lies after the last, the query probably finds nothing, and the grid does not explain why, so the log says so. In layOutGrid(), showColumn() does nothing when the rows have no 门店 field. I log a warning when the salon has branches and that field is missing, but only if fieldCount() is above 0, because a read that is stopped very early may have no fields yet and would otherwise raise a false alarm.

Printing has a related trap. The subtitle is built from the text of DateEdit1 and DateEdit2 at the moment of the click, while the rows belong to the last query. If the operator reads 2026-12-01 to 2026-12-20 and then changes the second date to 2026-12-31 without searching again, the sheet says the 31st above rows that end on the 20th. I do not change that here, because it would alter what is printed. The print line names the days of the subtitle, so comparing it with the preceding read line reveals the mismatch. It is written before Preview, which returns only once the preview window is closed.

The export line is also written before the call, and it records the request rather than a success. ui::exportGrid returns nothing, and it does nothing when the dialog is cancelled or the dataset is closed, so claiming that a file was written would be wrong. In done() the postponed closing gets an info line with the result code, and the actual closing gets a debug line. That second line has to come before q.close(), since afterwards there are no rows left to count.

A test can install a message handler and run a query with a search text. It should pin down that the read line and its outcome line appear with the right days, that the typed text occurs in neither, and that a stopped read is reported as stopped. A second test should let the read throw a DbError and check both the warning and that the exception still reaches the caller. A third should close the window during a read and check that the dataset ends up closed as before. Exact durations should not be checked.

@@ -4,6 +4,9 @@
  * conditions from the widgets and hands them, with the dataset and the grid layout as a callback,
  * to a background read shown by Strip. Because a read may still be running when the window is
  * left, done() settles that before it touches the dataset.
+ *
+ * The steps are logged under the category "stats.hycztj": reads with their outcome, prints and
+ * exports as info, the finer steps as debug (off unless a logging rule enables them).
  */
 #include "stats/hycztj.h"
 
@@ -24,11 +27,35 @@
 #include "ui/progressstrip.h"
 #include "ui/widgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 REGISTER_FORM(ThycztjForm, hycztjForm);
+
+namespace {
+
+// The search text is a member's card number or name: log its length, never the text itself.
+Q_LOGGING_CATEGORY(lcHycztj, "stats.hycztj", QtInfoMsg)
+
+// "2026-12-01..2026-12-20", the days the two edits hold now.
+QString daysText(const ui::DateEdit& from, const ui::DateEdit& to)
+{
+    return from.date().toString(Qt::ISODate) + QStringLiteral("..") + to.date().toString(Qt::ISODate);
+}
+
+// The number of rows the filter lets through; a closed dataset has no count worth giving.
+QString rowsText(const db::Dataset& ds)
+{
+    if (!ds.isOpen()) return QStringLiteral("dataset closed");
+    const QString rows = QString::number(ds.recordCount()) + QStringLiteral(" rows");
+    return ds.filtered() ? rows + QStringLiteral(", filtered") : rows;
+}
+
+} // namespace
 
 ThycztjForm::ThycztjForm(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +96,12 @@
     // Room for the 门店 column once the salon has branches.
     DBGrid1->setColumnWidths({70, 70, 70, 80, 120, 70, 70, 60, 80});
     Branch->showColumn(DBGrid1, zelvoraDMForm->ADOQ_hycz);
+
+    const auto& q = zelvoraDMForm->ADOQ_hycz;
+    // Without any fields the read ended before its first row, which says nothing about 门店.
+    if (Branch->shown() && q.fieldCount() > 0 && q.fieldIndex(QStringLiteral("门店")) < 0)
+        qCWarning(lcHycztj) << "the salon has branches, but the rows carry no branch field";
+    qCDebug(lcHycztj) << "grid laid out with" << q.fieldCount() << "fields," << q.recordCount() << "rows so far";
 }
 
 void ThycztjForm::Prepare()
@@ -81,6 +114,8 @@
     // dates and the empty search are likewise set first.
     Branch->refill(zelvoraDMForm->mainADOC);
     Branch->makeRoom({Label1, Edit1, Label2, DateEdit1, Label3, DateEdit2}, 10);
+    // The first item of the box stands for all branches.
+    qCDebug(lcHycztj) << "prepared," << Branch->box->count() - 1 << "branches to choose from";
     query();
 }
 
@@ -99,27 +134,57 @@
     const auto shown = stats::RowConditions()
                            .contains({QStringLiteral("会员卡号"), QStringLiteral("会员姓名")}, Edit1->text())
                            .inBranch(Branch->chosen());
-    // Years of recharges: read off the interface's thread, shown as they come.
-    stats::openDayRangeInBackground(*Strip, {Panel1}, {{&q, QStringLiteral("交费日期"), shown, [this] { layOutGrid(); }}},
-                                    DateEdit1->date(), DateEdit2->date());
+    const QString days = daysText(*DateEdit1, *DateEdit2);
+    qCInfo(lcHycztj).noquote() << "reading" << days << "- search length" << Edit1->text().trimmed().size() << "-"
+                               << (Branch->chosen().isEmpty() ? "all branches" : "one branch");
+    if (DateEdit1->date() > DateEdit2->date()) qCInfo(lcHycztj) << "the first day lies after the last";
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // Years of recharges: read off the interface's thread, shown as they come.
+        const bool finished = stats::openDayRangeInBackground(
+            *Strip, {Panel1}, {{&q, QStringLiteral("交费日期"), shown, [this] { layOutGrid(); }}},
+            DateEdit1->date(), DateEdit2->date());
+        // When the window was closed meanwhile, done() may have closed the dataset already.
+        qCInfo(lcHycztj).noquote() << (finished ? "read" : "stopped reading") << days << "after" << timer.elapsed()
+                                   << "ms -" << rowsText(q);
+    } catch (const db::DbError& e) {
+        // Only noted here; showing it stays with the caller.
+        qCWarning(lcHycztj).noquote() << "reading" << days << "failed after" << timer.elapsed() << "ms - code"
+                                      << e.code() << "state" << e.state() << "-" << e.message();
+        throw;
+    }
 }
 
 void ThycztjForm::SpeedButton1Click() { query(); }
 
 void ThycztjForm::SpeedButton2Click()
 {
+    // The subtitle's days are those of the edits now; the rows are of the last "reading" line.
+    qCInfo(lcHycztj).noquote() << "printing under the days" << daysText(*DateEdit1, *DateEdit2) << "-"
+                               << rowsText(zelvoraDMForm->ADOQ_hycz);
     hycztjreportForm->Preview(this, stats::rangeText(QStringLiteral("充值时间："), DateEdit1->text(), DateEdit2->text()));
 }
 
-void ThycztjForm::SpeedButton3Click() { ui::exportGrid(this, *DBGrid1, QStringLiteral("会员充值统计")); }
+void ThycztjForm::SpeedButton3Click()
+{
+    // The request only: the operator may still cancel the save dialog.
+    qCInfo(lcHycztj).noquote() << "export requested -" << rowsText(zelvoraDMForm->ADOQ_hycz);
+    ui::exportGrid(this, *DBGrid1, QStringLiteral("会员充值统计"));
+}
 
 void ThycztjForm::done(int r)
 {
     // A true answer means the window does not close yet: nothing below runs and the dataset is
     // left alone. The callback repeats done() with the same result code, so the closing passes
     // this check again.
-    if (stats::stopReadingBeforeClosing(*Strip, [this, r] { done(r); })) return;
+    if (stats::stopReadingBeforeClosing(*Strip, [this, r] { done(r); })) {
+        qCInfo(lcHycztj) << "closing with result" << r << "waits for the reading to stop";
+        return;
+    }
     auto& q = zelvoraDMForm->ADOQ_hycz;
+    qCDebug(lcHycztj).noquote() << "closing with result" << r << "-" << rowsText(q);
     // The dataset belongs to the data module and stays after the window, so its rows and its
     // filter are dropped here.
     q.close();
